The directory tests' Reset always returns to the same executable folder, so the version and temp folder checks run against one installation. Cover moving to a second installation: its version and temp folders must be its own, while the system data folder stays the same.

Reset passes exeDir_ / "dedudiderivo" to SetExecutablePathForTesting, which forgets the cached directories. That is enough when a test rewrites an ini in the same folder, but it leaves the fixture no short way to say that the program now runs from somewhere else. With a root of /tmp/r, Reset sets /tmp/r/exe/dedudiderivo whatever the test needs. A version folder that wrongly stayed tied to the first executable folder would therefore not show up in a test that relies on Reset.

I give Reset an overload that takes the executable folder, and the form without arguments forwards exeDir_ to it. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as exeDir_ there. Calling SetExecutablePathForTesting directly in the new test would also work, but it would repeat the executable name and hide the intent.

The new test pins both sides of the rule. GetVersionDir and GetTempSubDir start from the executable's folder, so Reset(other) with other at /tmp/r/exe2 and Version=4.2 must give /tmp/r/exe2/4.2\ and /tmp/r/exe2/4.2\temp\. GetSystemDataDir is machine-wide, so it must answer the same text before and after the move. The test also checks that the temp folder appears in the second installation and not in the first. Finally it calls plain Reset and expects VersionDirText() again, which shows that the switch works in both directions.

The mixed separators are deliberate: W keeps the native slashes, and the code adds the backslashes. I create the 4.2 folder up front, because the header promises that temp is created when missing but does not say the same of the version folder above it. The comment on Reset says that it sets the same path again, which is no longer true for the overload, so it needs new wording.

@@ -29,9 +29,10 @@
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_COMMON_DOCUMENTS, FALSE));
     return buf;
   }
-  // Sets the same path again: the value doesn't change, but setting it drops the remembered
-  // directories.
-  void Reset() { SetExecutablePathForTesting(W(exeDir_ / "dedudiderivo").c_str()); }
+  // Places the executable in the given folder. Setting the path drops the remembered directories,
+  // also when the value doesn't change, as in the form without a folder.
+  void Reset(const path& exeDir) { SetExecutablePathForTesting(W(exeDir / "dedudiderivo").c_str()); }
+  void Reset() { Reset(exeDir_); }
 };
 
 TEST_F(Directories, ExecutablePathAndDirectory) {
@@ -92,6 +93,22 @@
   Reset();
   EXPECT_EQ(std::wstring(GetVersionDir()), W(exeDir_) + L"/3.0\\");
   EXPECT_EQ(std::wstring(GetSystemDataDir()), W(root_ / "d") + L"/System\\");
+}
+
+TEST_F(Directories, SecondInstallationHasItsOwnVersionFolder) {
+  CString data = GetSystemDataDir();
+  EXPECT_EQ(std::wstring(GetVersionDir()), VersionDirText());
+  path other = root_ / "exe2";
+  qxtest::fs::create_directories(other / "4.2");
+  WriteText(other / "DedUdiderivo.ini", "[Common]\r\nVersion=4.2\r\n");
+  Reset(other);
+  EXPECT_EQ(std::wstring(GetVersionDir()), W(other) + L"/4.2\\");
+  EXPECT_EQ(std::wstring(GetTempSubDir()), W(other) + L"/4.2\\temp\\");
+  EXPECT_TRUE(qxtest::fs::is_directory(other / "4.2" / "temp"));
+  EXPECT_FALSE(qxtest::fs::exists(versionDir_ / "temp"));
+  EXPECT_EQ(GetSystemDataDir(), data) << "the data folder belongs to the machine";
+  Reset();
+  EXPECT_EQ(std::wstring(GetVersionDir()), VersionDirText());
 }
 
 TEST_F(Directories, TempSubDirIsCreated) {
